Expanding the references in a line does more memory work than the result needs. Each inserted value makes the whole line be rebuilt in a temporary string. Arguments in brackets are copied out before they are used, the received text is collected with a division per byte, and storing the text variables in the PC's memory goes through a checked write for every character. One line can hold many references, so this cost repeats while command files and scripts run. Make these steps cheaper, with the same expanded text, messages and memory contents for every line.

Expansion runs on command-file lines and script lines, and one line may take up to 1000 references, nested ones included. Whatever a single reference costs is therefore multiplied, and the helpers that every reference goes through are the place to save. I see four kinds of avoidable work there: temporary strings when a value goes in, copies of arguments, remainder operations over the receive ring, and single-byte writes into the PC's memory.

The first is InsertAt. It calls Text::Insert, which joins the part before the position, the new value and the rest in a std::string and then assigns that back. Any line longer than the string's small internal buffer probably costs a heap allocation, even when the value is only one digit. The text itself never holds more than 255 characters, so the join fits easily in a Text on the stack.

I add a helper, Replace, which puts a value in the place of a number of characters at a position. It starts a Text with the part before the position, appends the value, appends what follows the replaced characters, and assigns the result. InsertAt becomes Replace with a count of 0, so the callers that still remove first and insert afterwards also lose the temporary string without being touched.

Changing Text::Insert itself would be the other obvious route. I leave it alone, because that class is used well beyond expansion and the saving I am after also comes from joining removal and insertion, which Insert cannot express. A local helper keeps the change inside the one job that needs it.

The limits have to match exactly. Insert treats a position past the end as the end and cuts whatever passes 255 characters, dropping the tail first. Replace clamps the start to the text's size, treats a negative count as 0, and relies on Append, which takes only what still fits. The order is the same, so an overlong result keeps the same first 255 characters.

The second kind of work is CopyOf, which returns a std::string because the text changes around it. For DECM, ENV, HEX, LENGTH and the position built-in, the value can be worked out before the text changes at all. I turn CopyOf into Part, which returns a view under the same conditions, and let those references read their argument in place and then call Replace once for the name, the argument and the bracket together. TakeArgument then has no caller left and goes.

Take HEX with the text "HEX(255)" and at equal to 1. Today four characters are removed, leaving "255)", the bracket is found at count 4, "255" is copied out, four more characters are removed, and "FF" is inserted into the empty text. With the new lines the search starts at position 5 and also gives 4, Part views the three characters "255", and Replace puts "FF" in the place of 4 + 4 characters. The result is "FF" both ways.

A missing bracket is the case most likely to go wrong. FindFrom gives 0 then, and the present code carries on with it: for "LENGTH(abc" seven characters go, close is 0, nothing more is removed, and "-1" is inserted, giving "-1abc". In the new lines Replace removes 7 + 0 characters and inserts "-1", so the odd result stays as it is. If the text ends before the argument begins, FindFrom also returns 0, and Part returns an empty view.

The position built-in needs its offsets shifted with care, since the opening quote now stays in the text while it is read. For `POS("b",abc) z` at position 1, the old code removes five characters and then finds k equal to 1, "abc" as the searched text and 2 as the number. The new code keeps 5 in open and works from start, which is 6. It gets the same k and searched text, and replaces 5 + 7 characters, so both give "2 z". The final bracket search still begins right after the opening quote, not after the closing one, because that is what the present code does.

ExpandCopy cannot avoid a copy of the quoted text, because the two GETEXPR calls run on a text from which it has already been removed. GETEXPR reads the rest of the line and may write a message about it, so I keep the text it sees the same at both calls. The copy becomes a Text instead of a std::string, the two removals before the first expression become one, and the last removal joins the insertion. The wanted part of the quoted text is then just a view.

ReceivedText takes a remainder for each of its 200 bytes and fills a std::string. Only the first index needs the remainder; after that the index can step by one and go back to 0 at the end of the ring. RingHead is still read once with the same ordering, each byte is still loaded atomically and has bit 7 cleared. Building the result directly as a Text also saves the string, and 200 characters fit.

StoreTextVariablesInMemory goes through Memory::Write for every character, which computes the linear address and tests for the vector table each time. The variables lie at 2000:0000, far above the table that ends at 0x400, so that test can never succeed. The documented way to write directly is the pointer from Memory::At, which is ruled out only for the table. I take it once, write the length byte, copy the characters with memcpy, and move on by kTextVariableBytes.

I considered storing the variables only when a memory read falls inside their area. That would leave the memory image out of date after other reads, and the function promises a full copy, so I prefer to make the copy cheap. Bytes behind a variable's last character stay untouched, as they do now, since only Length() characters are copied.

Tests should pin results rather than speed: a value that pushes a line past 255 characters, an argument with no closing bracket, a position built-in whose quoted text contains a bracket, and COPY with a missing quote. The received text should be checked with the ring head just below 200, so that the index wraps. For the memory copy, a variable of 255 characters followed by a short one shows that each length byte lands where it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "app/program.h"
@@ -41,15 +42,29 @@
     text.Delete(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
 }
 
-// count characters from pos as a copy (the text changes around it); none when count <= 0.
-std::string CopyOf(std::string_view text, int pos, int count) {
+// count characters from pos, none when count <= 0. A view: good until the text changes.
+std::string_view Part(std::string_view text, int pos, int count) {
   if (pos < 1 || count <= 0 || static_cast<std::size_t>(pos) > text.size()) return {};
-  return std::string(
-      text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count)));
+  return text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count));
+}
+
+// Puts s in the place of count characters at pos (a count of 0 or less replaces nothing, a
+// position past the end appends); what passes the maximum length is cut. Every reference
+// comes through here, so the parts are joined on the stack, where Text::Insert would build
+// a string for them.
+void Replace(Text& text, int pos, int count, std::string_view s) {
+  const std::string_view old = text.View();
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(pos, 1) - 1), old.size());
+  const std::size_t end =
+      std::min(start + static_cast<std::size_t>(std::max(count, 0)), old.size());
+  Text joined(old.substr(0, start));
+  joined.Append(s);
+  joined.Append(old.substr(end));
+  text = joined;
 }
 
 void InsertAt(Text& text, std::string_view s, int pos) {
-  text.Insert(s, static_cast<std::size_t>(std::max(pos, 1)));
+  Replace(text, pos, 0, s);
 }
 
 bool NameAt(const Text& text, int pos, std::string_view name) {
@@ -85,15 +100,16 @@
 
 // The 200 bytes stored last in the receive ring, oldest first, bit 7 cleared. RingHead is
 // read once; the receive handler may go on storing meanwhile, as it may on the real PC.
-std::string ReceivedText(Program& p) {
+Text ReceivedText(Program& p) {
   const int size = serial::kRingSize;
   const int head = p.serial.RingHead.load(std::memory_order_acquire) % size;
-  std::string received(kReceivedTextLength, ' ');
+  Text received;
+  int at = (head - kReceivedTextLength + size) % size;
   for (int i = 0; i < kReceivedTextLength; ++i) {
-    int at = (head - kReceivedTextLength + i + size) % size;
     std::uint8_t b =
         p.serial.ReceiveRing[static_cast<std::size_t>(at)].load(std::memory_order_relaxed);
-    received[static_cast<std::size_t>(i)] = static_cast<char>(b & 0x7F);
+    received.Append(static_cast<char>(b & 0x7F));
+    if (++at == size) at = 0;
   }
   return received;
 }
@@ -109,39 +125,33 @@
 
 // COPY("text",start,count): part of the quoted text.
 void ExpandCopy(Program& p, Text& text, int at) {
-  Remove(text, at, FindFrom(text, '"', at));
-  int close = FindFrom(text, '"', at);
-  std::string quoted = CopyOf(text.View(), at, close - 1);
-  Remove(text, at, close + 1);  // the text, its quote and the comma after it
+  const int open = FindFrom(text, '"', at);
+  const int close = FindFrom(text, '"', at + open);
+  const Text quoted(Part(text.View(), at + open, close - 1));  // the text changes around it
+  Remove(text, at, open + close + 1);  // all up to the closing quote and the comma after it
   std::int16_t first = 0;
   std::int16_t count = 0;
   int end = 0;
   GETEXPR(p, at, text, first, end);
   Remove(text, at, end - at + 1);  // the expression and its comma
   GETEXPR(p, at, text, count, end);
-  Remove(text, at, end - at);  // the expression and its ")"
-  InsertAt(text, CopyOf(quoted, std::max<int>(first, 1), count), at);
+  // The expression and its ")" make way for the part.
+  Replace(text, at, end - at, Part(quoted.View(), std::max<int>(first, 1), count));
 }
 
 // The position built-in: where the quoted text first stands in the text after it.
 void ExpandPosition(Text& text, int at) {
-  Remove(text, at, FindFrom(text, '"', at));
-  int k = FindFrom(text, '"', at) - 1;
-  std::string wanted = CopyOf(text.View(), at, k);
-  int from = at + k + 2;  // after the closing quote and the comma
-  std::string searched = CopyOf(text.View(), from, FindFrom(text, ')', from) - 1);
-  std::size_t found = searched.find(wanted);
-  int number = wanted.empty() ? 1 : found == std::string::npos ? 0 : static_cast<int>(found) + 1;
-  Remove(text, at, FindFrom(text, ')', at));
-  InsertAt(text, std::to_string(number), at);
-}
-
-// The text up to the first ")" at or after at, removed with the ")".
-std::string TakeArgument(Text& text, int at) {
-  int close = FindFrom(text, ')', at);
-  std::string argument = CopyOf(text.View(), at, close - 1);
-  Remove(text, at, close);
-  return argument;
+  const int open = FindFrom(text, '"', at);
+  const int start = at + open;  // after the opening quote
+  const int k = FindFrom(text, '"', start) - 1;
+  const std::string_view wanted = Part(text.View(), start, k);
+  const int from = start + k + 2;  // after the closing quote and the comma
+  const std::string_view searched = Part(text.View(), from, FindFrom(text, ')', from) - 1);
+  const std::size_t found = searched.find(wanted);
+  const int number = wanted.empty()                    ? 1
+                     : found == std::string_view::npos ? 0
+                                                       : static_cast<int>(found) + 1;
+  Replace(text, at, open + FindFrom(text, ')', start), std::to_string(number));
 }
 
 // The value of GETEXPR at at, removed with the one character after its end.
@@ -167,8 +177,9 @@
     InsertAt(text, DayName(p), at);
   }
   if (NameAt(text, at, "DECM")) {
-    Remove(text, at, 5);
-    InsertAt(text, std::to_string(HexToDecimal(TakeArgument(text, at))), at);
+    const int close = FindFrom(text, ')', at + 5);
+    const int value = HexToDecimal(Part(text.View(), at + 5, close - 1));
+    Replace(text, at, 5 + close, std::to_string(value));
   }
 }
 
@@ -226,22 +237,24 @@
       if (!NestedPass(x, text)) return;
       ExpandDateOrTime(p, text, at);
       return;
-    case 'E':
-      if (!NestedPass(x, text)) return;
-      Remove(text, at, 5);
-      InsertAt(text, GetEnvValue(p, TakeArgument(text, at)), at);
-      return;
-    case 'H':
-      if (!NestedPass(x, text)) return;
-      Remove(text, at, 4);
-      InsertAt(text, DecimalToHex(p, TakeArgument(text, at)), at);
-      return;
+    case 'E': {
+      if (!NestedPass(x, text)) return;
+      const int close = FindFrom(text, ')', at + 5);
+      const Text value = GetEnvValue(p, Part(text.View(), at + 5, close - 1));
+      Replace(text, at, 5 + close, value);
+      return;
+    }
+    case 'H': {
+      if (!NestedPass(x, text)) return;
+      const int close = FindFrom(text, ')', at + 4);
+      const Text value = DecimalToHex(p, Part(text.View(), at + 4, close - 1));
+      Replace(text, at, 4 + close, value);
+      return;
+    }
     case 'L': {
       if (!NestedPass(x, text)) return;
-      Remove(text, at, 7);
-      int close = FindFrom(text, ')', at);
-      Remove(text, at, close);
-      InsertAt(text, std::to_string(close - 1), at);
+      const int close = FindFrom(text, ')', at + 7);
+      Replace(text, at, 7 + close, std::to_string(close - 1));
       return;
     }
     case 'M': {
@@ -315,13 +328,14 @@
 
 void StoreTextVariablesInMemory(Program& p) {
   pc::Memory& memory = p.pc.machine.memory;
-  for (std::size_t i = 0; i < p.shared.TextVariables.size(); ++i) {
-    const Text& variable = p.shared.TextVariables[i];
-    auto at = static_cast<std::uint16_t>(kTextVariablesAddress.offset + i * kTextVariableBytes);
-    memory.Write(kTextVariablesAddress.segment, at, static_cast<std::uint8_t>(variable.Length()));
-    for (std::size_t k = 0; k < variable.Length(); ++k)
-      memory.Write(kTextVariablesAddress.segment, static_cast<std::uint16_t>(at + 1 + k),
-                   static_cast<std::uint8_t>(variable.At(k + 1)));
+  // Written straight into the image: the variables lie in one piece far above the interrupt
+  // vector table, the only part whose writes need Memory::Write and its lock.
+  std::uint8_t* at = memory.At(
+      pc::Memory::Linear(kTextVariablesAddress.segment, kTextVariablesAddress.offset));
+  for (const Text& variable : p.shared.TextVariables) {
+    *at = static_cast<std::uint8_t>(variable.Length());
+    std::memcpy(at + 1, variable.View().data(), variable.Length());
+    at += kTextVariableBytes;
   }
 }
 
